The command probe's tests can make the server answer at once or not at all, so they say little about the time in between. Nothing checks that a new connection stops trusting the previous server's list while its own is on the way, that waiters get the list when a slow answer finally comes, or that they are let go without an error when the fetch times out. Answers that come late, after a reconnect or a disconnect, are untested too. Please cover these cases and waiting with no fetch started, and keep every existing check.

The fixture decides how the responder behaves through one boolean, stall. When it is false, the lambda in responder.respond returns the JSON list immediately. When it is true, the lambda returns a Response with its stall flag set, and that request is never answered. A fetch in these tests is therefore either finished almost as soon as it starts or pending until something kills it. No test can take a pending fetch and let it succeed.

That middle state matters most to callers. The probe's header says that supports() is false for every name while a fetch runs, and that callers should wait with awaitCommandProbe() first. A backend that reconnects to an upgraded server depends on this: if the old list stayed current during the new fetch, it would offer commands the new server may not have. The present setup can start such a fetch but cannot complete it, so the whole path from pending to loaded goes unobserved.

FakeHTTPResponder already has what I need. Its Response carries a hold flag, described as answered only by releaseHeld(), and releaseHeld() sends whatever is held. I only have to expose that through the fixture. A second boolean beside stall would allow the meaningless combination of held and stalled, so I replace stall with a three-valued enum, Answer, whose values are now, held and never. Each test then states in one word when the server answers.

The lambda becomes simpler as a result. It builds the JSON response from listBody and status in every case, then derives hold and stall from the enum. One side effect is welcome: today the stalled branch returns before the check that request.path is "/api-docs/commands.json", so a stalled request to a wrong address passes unnoticed. With a single route through the lambda, the path is checked for every request. The ++fetches count still comes first.

Two existing tests repeat the same pair of steps: they start a probe, then spin until fetches equals 1 so that the request is known to be in flight. My new tests need the same steps, and one of them needs them after an earlier fetch, when the count to wait for is 2. I put the pair into a fixture helper, startPending, which remembers the count before starting and waits for one more. It returns a bool, so each test can wrap it in ASSERT_TRUE and stop there if no request comes.

The first new test loads a list for "abc|1", then starts a held fetch for "abc|2". At that point supports("players/all") must be false, although it was true a moment before, and probedCommands() must not contain "abc|2". Under the present lines I can produce this state only with stall set to true, and then the fetch for "abc|2" never succeeds. With the held answer, releaseHeld() returns 1, both waiters finish with a null failure, and supports("players/all") is true again.

I use two waiters there on purpose. The cancellation test already shares one fetch between two waiters, but there the remaining waiter is woken by reset. That a normal answer wakes all of them is a separate promise, and a probe that resumed only one waiter would leave a caller hanging. Checking that both are not done before the release also shows that they really waited for the fetch.

The second new test covers the timeout. MAServerCommandProbe::fetchTimeout is 10 seconds, and the fixture's clock moves only when told, so the boundary can be tested exactly. I advance by fetchTimeout minus one second, let the loop run briefly, and expect the waiter to be still pending at 9 seconds. One more second brings the clock to 10, and the waiter must end without an error, with the current list empty. Using the constant keeps the test correct if the limit changes.

The restart test already advances the clock by 10 seconds, but by then a newer fetch has replaced the stalled one, so it says nothing about waiters on a fetch that is still current. The header promises that a failed fetch gives an empty list and that only cancellation throws, so a null failure is the right expectation. I also check that the identity is not cached: a second start for it with Answer::now must bring fetches to 2 and fill the list.

The third and fourth tests are about answers that come too late. In the third, a held fetch for "old|1" is replaced by one for "new|1", whose list contains only "players/cmd/stop". The list body is copied into the response when the request arrives, so the old answer still carries the default names. If the old answer won, the command set would show it at once. I expect the names to be exactly the new set and probedCommands() to have "new|1" as its only key.

Timing needs care in both of these tests. The probe probably aborts the request of a fetch it drops, and once the event loop has run, the responder's side of that connection is likely to be closed. I therefore call releaseHeld() right after the restart or the reset, before any events are processed, so the answer has its best chance of racing the abort. I do not assert how many answers go out there, because that depends on the socket and not on the probe.

The fourth test does the same with reset() in place of a restart. The header describes reset as the backend's disconnect: the current list empties and the cache stays. Here nothing was cached before, so after the late answer both commands() and probedCommands() must be empty. Starting "abc|1" again must then cost a second fetch and succeed, which shows that the dropped fetch leaves no state behind that would block the next connection.

One small case belongs with these: awaitCommandProbe() when no fetch was ever started. The header says it returns at once. FetchesOncePerServerBuild begins with exactly that state, so I put the check at its start and also expect fetches to be 0, since waiting must not trigger a request. A separate test would only repeat the setup.

The two tests that set stall move to the enum and the helper. Their checks stay: the helper still waits for the request to arrive, and a missing request still fails the test through ASSERT_TRUE. The comment at the top of the file speaks of stalling as something each test can set, so it has to describe the moment of answering instead. Nothing outside the tests changes, and every expectation follows from what the probe's header promises or what the existing cases already establish.

@@ -4,8 +4,9 @@
  * MAServerCommandProbe keeps one list per identity string, answers supports() from the current
  * list, and turns unsupported-command failures into backend errors while removing that command
  * from every cached list. The fixture serves the list from a FakeHTTPResponder whose status, body
- * and stalling each test can set. It also counts fetches and records every error handed to the
- * probe's mapper, so tests can see which failures were mapped.
+ * and moment of answering (at once, when released, or never) each test can set. It also counts
+ * fetches and records every error handed to the probe's mapper, so tests can see which failures
+ * were mapped.
  */
 #include "ClientFixture.h"
 
@@ -63,21 +64,19 @@
 protected:
     void SetUp() override
     {
-        // Every request counts as a fetch before the stall check, so tests can wait on fetches to
-        // know that a stalled request reached the responder.
+        // Every request counts as a fetch however it is answered, so tests can wait on fetches to
+        // know that a pending request reached the responder.
         responder.respond = [this](const FakeHTTPResponder::Request& request) {
             ++fetches;
-            if (stall) {
-                FakeHTTPResponder::Response response;
-                // A stalled response never answers, which leaves the probe's fetch pending until
-                // it times out or is aborted.
-                response.stall = true;
-                return response;
-            }
             // The probe must request the list at the path that url() builds from the responder's
             // base.
             EXPECT_EQ(request.path, "/api-docs/commands.json");
-            return FakeHTTPResponder::json(listBody, status);
+            FakeHTTPResponder::Response response = FakeHTTPResponder::json(listBody, status);
+            // A held response goes out only when the test releases it; a stalled one never does,
+            // which leaves the probe's fetch pending until it times out or is aborted.
+            response.hold = answer == Answer::held;
+            response.stall = answer == Answer::never;
+            return response;
         };
     }
 
@@ -89,10 +88,23 @@
         TestSupport::runTask(probe.awaitCommandProbe());
     }
 
+    // Starts a probe for the identity and blocks until its request has reached the responder. The
+    // fetch stays pending while answer is held or never. False when no request came.
+    bool startPending(const QString& identity)
+    {
+        const int before = fetches;
+        probe.startCommandProbe(responder.baseURL(), identity);
+        return NetworkTestSupport::spinUntil([&] { return fetches == before + 1; });
+    }
+
+    // When the responder answers a request for the list: at once, when the test calls
+    // releaseHeld(), or never.
+    enum class Answer { now, held, never };
+
     FakeHTTPResponder responder;
     int fetches = 0;
     int status = 200;
-    bool stall = false;
+    Answer answer = Answer::now;
     // The default list holds one plain command and two that the unsupported tests remove;
     // move_playlist_track is tied to the playlists capability.
     QByteArray listBody = R"([{"command":"players/all"},{"command":"music/playlists/move_playlist_track"},{"command":"music/favorites/add_item"}])";
@@ -127,6 +139,12 @@
 
 TEST_F(CommandProbeTest, FetchesOncePerServerBuild)
 {
+    // With no fetch started, waiting for one ends at once, without an error or a request.
+    Started<void> idle(probe.awaitCommandProbe());
+    ASSERT_TRUE(idle.waitDone());
+    EXPECT_EQ(idle.failure(), nullptr);
+    EXPECT_EQ(fetches, 0);
+
     // Before any probe the current list is empty, so no command is supported.
     EXPECT_FALSE(probe.supports(QStringLiteral("players/all")));
     startAndWait(QStringLiteral("abc|2.5.0"));
@@ -165,12 +183,10 @@
 
 TEST_F(CommandProbeTest, ARestartDuringAStalledFetchStoresNothingFromIt)
 {
-    stall = true;
-    // The first probe stalls; waiting for fetches to reach one ensures its request is in flight
-    // before the restart.
-    probe.startCommandProbe(responder.baseURL(), QStringLiteral("old|1"));
-    ASSERT_TRUE(NetworkTestSupport::spinUntil([&] { return fetches == 1; }));
-    stall = false;
+    // The first probe never gets an answer; its request is in flight before the restart.
+    answer = Answer::never;
+    ASSERT_TRUE(startPending(QStringLiteral("old|1")));
+    answer = Answer::now;
     startAndWait(QStringLiteral("new|1"));
     EXPECT_TRUE(probe.supports(QStringLiteral("players/all")));
     clock.advance(10s); // the old fetch times out now
@@ -179,6 +195,89 @@
     NetworkTestSupport::spinFor(50);
     EXPECT_TRUE(probe.supports(QStringLiteral("players/all")));
     EXPECT_FALSE(probe.probedCommands().contains(QStringLiteral("old|1")));
+}
+
+TEST_F(CommandProbeTest, NothingIsSupportedWhileAFetchIsPending)
+{
+    const QString all = QStringLiteral("players/all");
+    startAndWait(QStringLiteral("abc|1"));
+    ASSERT_TRUE(probe.supports(all));
+
+    // The previous server's list must not answer for the new one while its own is on the way.
+    answer = Answer::held;
+    ASSERT_TRUE(startPending(QStringLiteral("abc|2")));
+    EXPECT_FALSE(probe.supports(all));
+    EXPECT_FALSE(probe.probedCommands().contains(QStringLiteral("abc|2")));
+
+    Started<void> first(probe.awaitCommandProbe());
+    Started<void> second(probe.awaitCommandProbe());
+    EXPECT_FALSE(first.done());
+    EXPECT_FALSE(second.done());
+
+    // The answer wakes both waiters, and the list is there when they return.
+    ASSERT_EQ(responder.releaseHeld(), 1);
+    ASSERT_TRUE(first.waitDone());
+    ASSERT_TRUE(second.waitDone());
+    EXPECT_EQ(first.failure(), nullptr);
+    EXPECT_EQ(second.failure(), nullptr);
+    EXPECT_TRUE(probe.supports(all));
+    EXPECT_TRUE(probe.probedCommands().contains(QStringLiteral("abc|2")));
+}
+
+TEST_F(CommandProbeTest, ATimedOutFetchEndsItsWaitersAndIsNotCached)
+{
+    answer = Answer::never;
+    ASSERT_TRUE(startPending(QStringLiteral("abc|1")));
+    Started<void> waiting(probe.awaitCommandProbe());
+    clock.advance(MAServerCommandProbe::fetchTimeout - 1s);
+    NetworkTestSupport::spinFor(30);
+    EXPECT_FALSE(waiting.done());
+
+    // At the limit the waiter returns without an error and finds the list empty.
+    clock.advance(1s);
+    ASSERT_TRUE(waiting.waitDone());
+    EXPECT_EQ(waiting.failure(), nullptr);
+    EXPECT_EQ(probe.commands(), MAServerCommands::empty());
+    EXPECT_FALSE(probe.probedCommands().contains(QStringLiteral("abc|1")));
+
+    // The next connection to the same server asks again.
+    answer = Answer::now;
+    startAndWait(QStringLiteral("abc|1"));
+    EXPECT_EQ(fetches, 2);
+    EXPECT_TRUE(probe.supports(QStringLiteral("players/all")));
+}
+
+TEST_F(CommandProbeTest, ALateAnswerToAReplacedFetchIsDropped)
+{
+    answer = Answer::held;
+    ASSERT_TRUE(startPending(QStringLiteral("old|1")));
+    // The new server lists another command, so a list taken from the old answer would show.
+    answer = Answer::now;
+    listBody = R"([{"command":"players/cmd/stop"}])";
+    probe.startCommandProbe(responder.baseURL(), QStringLiteral("new|1"));
+    // Released before the event loop runs again, so the old answer races the restart.
+    responder.releaseHeld();
+    TestSupport::runTask(probe.awaitCommandProbe());
+    NetworkTestSupport::spinFor(50);
+    EXPECT_EQ(probe.commands().names, QSet<QString>{QStringLiteral("players/cmd/stop")});
+    EXPECT_EQ(probe.probedCommands().keys(), QList<QString>{QStringLiteral("new|1")});
+}
+
+TEST_F(CommandProbeTest, ALateAnswerAfterResetIsDropped)
+{
+    answer = Answer::held;
+    ASSERT_TRUE(startPending(QStringLiteral("abc|1")));
+    probe.reset();
+    responder.releaseHeld();
+    NetworkTestSupport::spinFor(50);
+    EXPECT_EQ(probe.commands(), MAServerCommands::empty());
+    EXPECT_TRUE(probe.probedCommands().isEmpty());
+
+    // The dropped fetch does not stand in the way of the next one.
+    answer = Answer::now;
+    startAndWait(QStringLiteral("abc|1"));
+    EXPECT_EQ(fetches, 2);
+    EXPECT_TRUE(probe.supports(QStringLiteral("players/all")));
 }
 
 TEST_F(CommandProbeTest, UnsupportedCommandsLeaveEveryList)
@@ -249,9 +348,8 @@
 
 TEST_F(CommandProbeTest, ACancelledWaiterLeavesTheFetchToTheOthersAndResetAbortsIt)
 {
-    stall = true;
-    probe.startCommandProbe(responder.baseURL(), QStringLiteral("abc|1"));
-    ASSERT_TRUE(NetworkTestSupport::spinUntil([&] { return fetches == 1; }));
+    answer = Answer::never;
+    ASSERT_TRUE(startPending(QStringLiteral("abc|1")));
 
     Support::CancellationSource cancel;
     // Two waiters share one stalled fetch, and cancelling one must end only that waiter.
